The tests that let a pixel shader choose a buffer array element by its pixel work on structured buffers. The unordered access test declares an array of RWStructuredBuffer, and the per-pixel read checks structured elements. An index that varies per pixel is therefore untested for raw buffers, although a shader reaches them through byte addresses and different methods. Please cover raw buffer arrays chosen per pixel, both for reading and for writing, with plain stores and atomics among the writes. The existing structured and append cases must keep their expectations.

The pixel shader write test builds its source around one fixed declaration, RWStructuredBuffer<uint> hits[2] at u1. Its bodies use the structured form, such as InterlockedAdd(hits[x % 2][x / 2], 10 + x). So whatever the translation does to pick an element per pixel is exercised there through subscripts and the Interlocked intrinsic. The method calls of a RWByteAddressBuffer, such as hits[x % 2].Store(...), do not occur in that test.

On the read side the situation is similar. The per-pixel read ends in a check against BufferElement(2 - x, 0), which is element 0 of a structured buffer chosen by the pixel's column. The compute test that follows describes itself as covering raw stores and atomics, but there a thread id picks the element. Raw access and a per-pixel choice are thus each covered, while their combination is not.

That combination deserves its own cases because two things change at once. The index differs between neighbouring pixels, so one fixed view cannot serve the whole draw. The access is also a method call on the chosen element with a byte address, not a subscript. A mistake that drops the address, or applies the method to the wrong element, could leave the structured cases green.

The first obstacle is MakeUavPair. It already takes view flags, but it always creates the buffer with D3D11_RESOURCE_MISC_BUFFER_STRUCTURED and a stride of 4, and it always sets the view's format to DXGI_FORMAT_UNKNOWN. Passing D3D11_BUFFER_UAV_FLAG_RAW today would ask for a raw view on a buffer not created for one. Direct3D wants D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS on the buffer and DXGI_FORMAT_R32_TYPELESS on the view, so creating that view should fail.

I could add a separate bool parameter for raw buffers, but then a caller could pass a flag and a bool that contradict each other. The flags already carry the information, so I derive raw from flags & D3D11_BUFFER_UAV_FLAG_RAW inside the function. The signature stays as it is, and the append test, which passes D3D11_BUFFER_UAV_FLAG_APPEND, still gets a structured buffer with stride 4 and an unknown format.

The element count needs no special treatment. A raw view counts 4-byte words, and the structured buffers here have 4-byte elements, so words is the right count for both kinds. For words = 4 and the raw flag, the new code makes a 16-byte buffer with raw views allowed and a stride of 0, and a typeless view of 4 elements. For words = 4 and flags 0, it makes the same structured buffer and view as now.

In the pixel write test, each PixelCase gets a raw field. It selects both the flag passed to MakeUavPair and the type in the declaration of hits, so the two cannot drift apart within a case. I prefer this to a second test function, because the vertex shader, the target, the draw and the readback are the same for both kinds. The two structured cases keep their bodies and expected words and simply say false.

The first raw case stores two words per pixel with Store2 at 8 * (x / 2), writing uint2(1 + x, 20 + x). Column 3 chooses buffer 1 and address 8, so it writes 4 and 23 into words 2 and 3. Column 0 writes 1 and 20 into words 0 and 1 of buffer 0. The expected contents are {1, 20, 3, 22} and {2, 21, 4, 23}. I start the first value at 1 + x because a stored 0 would look the same as a word that was never written.

The second raw case combines an atomic with a plain store. Each pixel adds 1 + x at address 12 of its buffer, then stores 7 + x at 4 * (x / 2). Columns 0 and 2 meet in the last word of buffer 0, which becomes 1 + 3 = 4, and columns 1 and 3 make 2 + 4 = 6 in buffer 1. The stores never touch that word, since their addresses are 0 and 4. The result is {7, 9, 0, 4} and {8, 10, 0, 6}.

Neither result depends on the order in which pixels run. Where two pixels share a word, the write is an atomic addition, and every plain store has its own buffer and address. The draw uses one triangle, so each pixel contributes once. I leave out the value an atomic returns, since for the shared word that would depend on which pixel came first.

For reading, I add a test beside the structured one. It makes three raw buffers of two float4 elements, 32 bytes or 8 words each, with explicit views, because raw access has to be requested by a flag. Folding this into the existing structured test would re-indent all of it and mix two ways of making views, so a separate test keeps the present check untouched and gives a clearer name on failure.

The shader returns asfloat(words[2 - p.x].Load4(16 * (p.x % 2))), so both the buffer and the address vary. Pixel 0 reads buffer 2 at byte 0 and gets (0.75, 0, 0, 1). Pixel 1 reads buffer 1 at byte 16 and gets (0.5, 1, 0, 1). Red names the buffer and green the element, so a failure shows which choice went wrong. If 16 were taken as a word offset, pixel 1 would read past the 8 words and could not return that value.

I keep 2 - p.x as the index because it reverses the order, so using the column directly fails at both ends. The target is 3 pixels wide, which keeps the subtraction at 0 or above for the covered pixels. The middle pixel chooses buffer 1 either way, but it is the one that proves the byte address.

A few comments have to follow. The one above the UAV pair calls the buffers structured, and the one at the view says that the flags decide only about the hidden counter. The description of the pixel write test should also mention the raw methods. What these cases pin down is each buffer's full four words and each pixel's full vector, so a write or read that lands in the wrong place fails. I expect the program to satisfy them already, since both halves of the combination are probably handled by the same translation.

@@ -621,6 +621,36 @@
     // subtraction from going below zero.
     for (uint32_t x = 0; x < 3; ++x)
         EXPECT_EQ(BufferElement(2 - x, 0), pixels[x]) << "pixel " << x;
+}
+
+// The same with raw buffers, where each pixel also chooses the byte address it loads from.
+TEST_F(ResourceArraySelection, ARawBufferChosenPerPixelReadsItsOwnView)
+{
+    Ref<ID3D11Buffer> buffers[3];
+    Ref<ID3D11ShaderResourceView> views[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Float4 elements[] = {BufferElement(k, 0), BufferElement(k, 1)};
+        const D3D11_BUFFER_DESC desc {
+            32, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 0};
+        const D3D11_SUBRESOURCE_DATA data {elements, 0, 0};
+        ASSERT_EQ(S_OK, mDevice->CreateBuffer(&desc, &data, &buffers[k]));
+        // Raw access has to be asked for with a flag, and the view counts words: 32 bytes are 8.
+        D3D11_SHADER_RESOURCE_VIEW_DESC view {};
+        view.Format = DXGI_FORMAT_R32_TYPELESS;
+        view.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
+        view.BufferEx = {0, 8, D3D11_BUFFEREX_SRV_FLAG_RAW};
+        ASSERT_EQ(S_OK, mDevice->CreateShaderResourceView(buffers[k].get(), &view, &views[k]));
+    }
+    Bind(Stage::Pixel, {views[0].get(), views[1].get(), views[2].get()}, {});
+    const std::vector<Float4> pixels =
+        Run(Stage::Pixel,
+            "ByteAddressBuffer words[3] : register(t0);\n"
+            "float4 Read(uint2 p) { return asfloat(words[2 - p.x].Load4(16 * (p.x % 2))); }\n",
+            3, 1);
+    // The pixels show (0.75, 0, 0, 1), (0.5, 1, 0, 1) and (0.25, 0, 0, 1): red names the buffer
+    // and green the element. Only the middle pixel loads from byte 16, the second element.
+    for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(BufferElement(2 - x, x % 2), pixels[x]) << "pixel " << x;
 }
 
 // Four threads write arrays of two UAVs at u1 and u2, each thread the element its id chooses:
@@ -743,7 +773,8 @@
     }
 }
 
-// Structured UAVs of n uint words at u1 and u2, with views of the given flags.
+// UAVs of n uint words at u1 and u2, with views of the given flags: raw buffers when these include
+// D3D11_BUFFER_UAV_FLAG_RAW, structured ones otherwise.
 struct UavPair {
     // The buffers are kept beside their views because the tests bind the views but read the
     // results back from the buffers.
@@ -756,17 +787,24 @@
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void MakeUavPair(ID3D11Device* device, UINT words, UINT flags, UavPair& pair)
 {
+    const bool raw = (flags & D3D11_BUFFER_UAV_FLAG_RAW) != 0;
     const std::vector<uint32_t> zeros(words);
     for (size_t k = 0; k < 2; ++k) {
-        const D3D11_BUFFER_DESC desc {
-            words * 4, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4};
+        const D3D11_BUFFER_DESC desc {words * 4,
+                                      D3D11_USAGE_DEFAULT,
+                                      D3D11_BIND_UNORDERED_ACCESS,
+                                      0,
+                                      raw ? UINT {D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS}
+                                          : UINT {D3D11_RESOURCE_MISC_BUFFER_STRUCTURED},
+                                      raw ? 0u : 4u};
         const D3D11_SUBRESOURCE_DATA data {zeros.data(), 0, 0};
         ASSERT_EQ(S_OK, device->CreateBuffer(&desc, &data, &pair.buffers[k]));
         D3D11_UNORDERED_ACCESS_VIEW_DESC view {};
-        view.Format = DXGI_FORMAT_UNKNOWN;
+        view.Format = raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_UNKNOWN;
         view.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-        // The view spans the whole buffer, one element per word. The flags decide whether it has a
-        // hidden counter, as appending requires.
+        // The view spans the whole buffer, one element per word in a raw buffer as in a structured
+        // one. The flags decide whether it is raw and whether it has a hidden counter, as
+        // appending requires.
         view.Buffer = {0, words, flags};
         ASSERT_EQ(S_OK, device->CreateUnorderedAccessView(pair.buffers[k].get(), &view, &pair.views[k]));
     }
@@ -820,11 +858,12 @@
 
 // A pixel shader writes hits[x % 2] in place per pixel: counting with InterlockedAdd, and through
 // a declaration's initialiser and an if's condition, each statement written per element, chosen
-// per pixel.
+// per pixel. Raw buffers are written through their own methods: Store, Store2 and InterlockedAdd.
 TEST_F(ResourceArraySelection, APixelShaderWritesTheUnorderedAccessElementItsPixelChooses)
 {
     // Only the buffers are checked, not the colour the pixel shader returns.
     struct PixelCase {
+        bool raw;           // whether hits holds raw buffers instead of structured ones
         const char* writes; // with x, the pixel's column
         std::array<uint32_t, 4> expected[2];
     };
@@ -832,18 +871,29 @@
     // of buffer 1. In the second case v is also added to a zero at slot 2 + x / 2, giving the same
     // value there. Columns 2 and 3 exceed 11 and return early, but the condition has made its
     // write by then.
+    // The raw cases address bytes. In the first, column 3 stores 4 and 23 at byte 8 of buffer 1,
+    // which is words 2 and 3. In the second, two columns meet in the last word of each buffer and
+    // add to it atomically: 1 + 3 in buffer 0 and 2 + 4 in buffer 1, in either order.
     const PixelCase cases[] = {
-        {"InterlockedAdd(hits[x % 2][x / 2], 10 + x);", {{10, 12, 0, 0}, {11, 13, 0, 0}}},
-        {"const uint v = (hits[x % 2][x / 2] = 10 + x);\n"
+        {false, "InterlockedAdd(hits[x % 2][x / 2], 10 + x);", {{10, 12, 0, 0}, {11, 13, 0, 0}}},
+        {false,
+         "const uint v = (hits[x % 2][x / 2] = 10 + x);\n"
          "    if ((hits[x % 2][2 + x / 2] += v) > 11) return 0.5;",
          {{10, 12, 10, 12}, {11, 13, 11, 13}}},
+        {true, "hits[x % 2].Store2(8 * (x / 2), uint2(1 + x, 20 + x));", {{1, 20, 3, 22}, {2, 21, 4, 23}}},
+        {true,
+         "hits[x % 2].InterlockedAdd(12, 1 + x);\n"
+         "    hits[x % 2].Store(4 * (x / 2), 7 + x);",
+         {{7, 9, 0, 4}, {8, 10, 0, 6}}},
     };
     for (const PixelCase& test : cases) {
         SCOPED_TRACE(test.writes);
         UavPair hits;
-        ASSERT_NO_FATAL_FAILURE(MakeUavPair(mDevice, 4, 0, hits));
-        const std::string source = std::string(R"(
-RWStructuredBuffer<uint> hits[2] : register(u1);
+        const UINT flags = test.raw ? UINT {D3D11_BUFFER_UAV_FLAG_RAW} : 0u;
+        ASSERT_NO_FATAL_FAILURE(MakeUavPair(mDevice, 4, flags, hits));
+        // The declared type has to match the kind of view that the flags ask for.
+        const std::string source = std::string(test.raw ? "RWByteAddressBuffer" : "RWStructuredBuffer<uint>") +
+                                   R"( hits[2] : register(u1);
 float4 VSMain(uint id : SV_VertexID) : SV_Position
 {
     float2 uv = float2((id << 1) & 2, id & 2);
@@ -852,7 +902,7 @@
 float4 PSMain(float4 pos : SV_Position) : SV_Target
 {
     uint x = uint(pos.x);
-    )") + test.writes + R"(
+    )" + test.writes + R"(
     return 1;
 }
 )";
